The table tests hardly cover degenerate or untidy input. For an empty image, detection is not checked and the forced table is checked only for its null rectangle. Nothing covers blank pieces, pieces that arrive out of reading order, two pieces in one cell, or a heading with one of its columns already taken. No repaired column has a first row that looks like a recognition slip itself, and tables without rows or cells are missing. Recognition can plausibly produce such input, so we want its expected results pinned down, without weakening any existing check.

These tests mostly feed tidy input to the table code: pieces in reading order, every piece with text, and cells that are easy to fill. Recognised text is rarely that tidy. An image may give no pieces, a box may hold only a space, and two boxes may belong to one cell. The declarations promise a result for most of these situations, but the tests do not hold the code to it. So the need is for coverage; I have no sign of a fault in the table code.

The clearest example is the forced table for empty input. Today the check is only that `forceTable({})` has a null rectangle. Suppose the function returned one row with one empty cell and a null rectangle. The present check would pass, although a caller would then export a cell that never existed. With the new checks, the same result fails because `rows` has to be empty. I also require both span lists to be empty, because an empty input has no columns or rows to measure.

Next to that I add a single piece, "only", at x 10 and y 20, 60 wide and 20 high. No row has two pieces, so the result is one cell per piece: one row with the text "only", and a rectangle equal to the box of the piece. Because this box does not start at the origin, it also catches a union that starts from an empty rectangle at zero and stretches to reach the piece.

For detection, the existing list of cases takes two more entries. The first has no pieces and expects no table. The second has rows of two, three and three pieces and expects one run of three rows that starts at index 0. The neighbouring entries "longest run wins", "first of equal runs wins" and "run reaching the last row" use runs whose rows all have the same number of pieces. They would not notice a detector that ends a run whenever the count changes.

Blank pieces need a test of their own, because `grid` gives every piece a text. I take two rows with one text each and put a blank piece beside each text, one with a single space and one with an empty string. The grouping is documented to drop blank lines, so each row keeps one piece and no table may be found. If blanks were kept, the input would look like two rows of two, and detection would probably report a table with an empty second column.

Input order belongs in the same test. I reverse the pieces of the grid with two, three and three pieces, so the last piece of the last row comes first. The grouping promises rows from top to bottom and pieces from left to right, so the result must match the ordered one. I compare all the cells with literal values instead of comparing two results with each other, because two equally wrong tables would be equal. The first row must read "r0c0", "r0c1" and an empty cell.

Building a table has a similar gap when two pieces fall into one column. I use two rows of three for the columns, then a third row with " New " from 0 to 25 and "York" from 30 to 60. Both lie inside the first column, which runs from 0 to 60. The expected row is "New York" followed by two empty cells. The extra spaces around "New" matter here, because an untrimmed append would leave them in the cell.

That third row also holds a blank piece from 500 to 560. The table rectangle has to be 260 wide and 80 high, which is the union of the pieces with text. If the blank survived, the rectangle would reach 560. The blank would also make a third row of three pieces and so distort the columns. Checking the rectangle and the row together makes the cause of a failure easier to read.

Two helpers behind this are declared publicly, so I test their edge behaviour directly. `appendCell` gets a padded text for an empty cell and then a second text for the same cell. The neighbouring cell "kept" must not change. I leave out a blank text appended to a filled cell. The declaration does not say clearly whether a trailing space results, and a test should not settle that by guessing.

For `bestColumn` I use columns from 0 to 60 and from 40 to 100. A box from 0 to 60 belongs to the first column when the candidate list is empty, which stands for all columns, and to the second when only index 1 is allowed. A box from 40 to 60 overlaps both columns by 20 and is equally far from both centres, so the documented rule that the first wins ties must give index 0. I check only `index`, because the scale of `score` is not documented.

The test for straddling headings says in its name that it spreads only into empty, distinct columns. The check at its end covers words that share one column, and I want the occupied case beside it. A piece "No" takes the first column, and "Unit Price" runs from 35 to 180, with "Unit" over the first column and "Price" over the second. The heading overlaps the first column by 25 and the second by 60, so it must stay whole in the second cell, with the third cell empty.

That row needs three columns in the body. With two, the heading row would itself have as many pieces as the widest rows, and its box from 35 to 180 would widen the second column. Then the outcome would depend on distorted columns and not on the occupied cell. With two body rows of three pieces at 0, 120 and 240, the heading row has no influence on where the columns lie.

For column repair, the important case is a first row that looks like a slip. With the header "|help" above "/start", "/help" and "|help", the last cell becomes "/help" while the header keeps its bar. The header "2, 024" likewise keeps its space above "1, 200", which closes up to "1,200". A repair that judged the column correctly but then rewrote every row would fail both. The remaining entries are a table without rows, a table with only a header, and a row without cells between numeric rows.

I considered random input for all of this, but fixed inputs with literal results say more when they fail, and they suit the table-driven style used here. The repair entries can go through the existing loop unchanged. I also keep away from cases where the declarations are silent, such as a first row shorter than the rest. The new expectations rest on the documented rules, and they still have to be confirmed by running the suite. If one fails, it has to be examined as a possible defect before anyone adjusts the expected value.

@@ -46,6 +46,8 @@
         { "longest run wins", { 1, 2, 2, 1, 3, 3, 3 }, 4, 3 },
         { "first of equal runs wins", { 1, 2, 2, 1, 2, 2 }, 1, 2 },
         { "run reaching the last row", { 1, 2, 2, 2 }, 1, 3 },
+        { "no pieces at all", {}, std::nullopt, 0 },
+        { "rows of different lengths share a run", { 2, 3, 3 }, 0, 3 },
     };
     for (const Row& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +63,24 @@
         for (const QStringList& row : table->rows)
             EXPECT_EQ(row.size(), table->columnCount());
     }
+}
+
+TEST(TableBuilderDetect, IgnoresBlankPiecesAndInputOrder)
+{
+    // Each row holds one text and one blank piece. Grouping drops the blank ones, so neither row
+    // counts as a row of two pieces and there is no run.
+    QList<RecognizedLine> padded = grid({ 1, 1 });
+    padded << line(" ", 100, 0, 60, 20) << line("", 100, 30, 60, 20);
+    EXPECT_FALSE(TextLayout::detectTable(padded));
+    // The boxes alone decide where a piece goes, so the reversed input gives the table in reading
+    // order. The first row has no third piece and is filled up with an empty cell.
+    const QList<RecognizedLine> ordered = grid({ 2, 3, 3 });
+    const QList<RecognizedLine> reversed(ordered.crbegin(), ordered.crend());
+    const std::optional<OCRTable> table = TextLayout::detectTable(reversed);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows,
+        (QList<QStringList> {
+            { "r0c0", "r0c1", "" }, { "r1c0", "r1c1", "r1c2" }, { "r2c0", "r2c1", "r2c2" } }));
 }
 
 TEST(TableBuilderBuild, PlacesPiecesIntoColumnsAndRecordsSpans)
@@ -98,6 +118,40 @@
     EXPECT_EQ(table->rect, QRectF(0, 0, 440, 110));
 }
 
+TEST(TableBuilderBuild, JoinsPiecesOfOneCellAndLeavesOutBlankOnes)
+{
+    // The rows of three give the columns. Both texts of the last row lie in the first column, 0 to
+    // 60, and the blank piece far to the right must leave no trace.
+    QList<RecognizedLine> pieces = grid({ 3, 3 });
+    pieces << line(" New ", 0, 60, 25, 20) << line("York", 30, 60, 30, 20)
+           << line("  ", 500, 60, 60, 20);
+    const std::optional<OCRTable> table = TextLayout::buildTable(TextLayout::lines(pieces), false);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->columnSpans.size(), 3);
+    EXPECT_EQ(table->rows.last(), (QStringList { "New York", "", "" }));
+    EXPECT_EQ(table->rect, QRectF(0, 0, 260, 80));
+}
+
+TEST(TableBuilderBuild, AppendsTrimmedTextsToOneCell)
+{
+    QStringList cells { "", "kept" };
+    TextLayout::appendCell(0, " a ", cells);
+    EXPECT_EQ(cells, (QStringList { "a", "kept" }));
+    TextLayout::appendCell(0, " b", cells);
+    EXPECT_EQ(cells, (QStringList { "a b", "kept" }));
+}
+
+TEST(TableBuilderBuild, PicksTheFirstOfEquallyGoodColumns)
+{
+    const QList<TextLayout::Column> columns { { 0, 60 }, { 40, 100 } };
+    const QRectF box(0, 0, 60, 20);
+    // An empty candidate list stands for all columns.
+    EXPECT_EQ(TextLayout::bestColumn(box, {}, columns).index, 0);
+    EXPECT_EQ(TextLayout::bestColumn(box, { 1 }, columns).index, 1);
+    // From 40 to 60 the box lies in both columns and equally far from their centres.
+    EXPECT_EQ(TextLayout::bestColumn(QRectF(40, 0, 20, 20), {}, columns).index, 0);
+}
+
 TEST(TableBuilderBuild, SpreadsAStraddlingHeaderOnlyIntoEmptyDistinctColumns)
 {
     // Builds one header piece that covers both columns and carries its words as separate boxes.
@@ -121,6 +175,16 @@
         = TextLayout::buildTable(TextLayout::lines(QList { header(0) } + body), false);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->rows.first(), (QStringList { "Unit Price", "" }));
+    // "No" already fills the first column, where "Unit" would go, so the piece is placed whole in
+    // the column it overlaps most. Three columns keep this row from being one of the widest.
+    const QList<RecognizedLine> occupied { line("No", 0, 0, 30, 20),
+        line("Unit Price", 35, 0, 145, 20,
+            { line("Unit", 35, 0, 25, 20), line("Price", 120, 0, 60, 20) }),
+        line("a", 0, 30, 60, 20), line("b", 120, 30, 60, 20), line("c", 240, 30, 60, 20),
+        line("d", 0, 60, 60, 20), line("e", 120, 60, 60, 20), line("f", 240, 60, 60, 20) };
+    const std::optional<OCRTable> taken = TextLayout::buildTable(TextLayout::lines(occupied), false);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->rows.first(), (QStringList { "No", "Unit Price", "" }));
 }
 
 TEST(TableBuilderBuild, StrictModeNeedsSevenInTenPiecesFitted)
@@ -153,8 +217,16 @@
     EXPECT_TRUE(table.columnSpans.isEmpty());
     EXPECT_TRUE(table.rowSpans.isEmpty());
     EXPECT_EQ(table.rect, QRectF(0, 0, 60, 50));
-    // Empty input still gives a table, with a null rectangle.
-    EXPECT_TRUE(TextLayout::forceTable({}).rect.isNull());
+    // Empty input still gives a table, with a null rectangle and neither rows nor spans.
+    const OCRTable empty = TextLayout::forceTable({});
+    EXPECT_TRUE(empty.rect.isNull());
+    EXPECT_TRUE(empty.rows.isEmpty());
+    EXPECT_TRUE(empty.columnSpans.isEmpty());
+    EXPECT_TRUE(empty.rowSpans.isEmpty());
+    // A lone piece is a table of one cell, and the rectangle is its box, not stretched to the origin.
+    const OCRTable lone = TextLayout::forceTable({ line("only", 10, 20, 60, 20) });
+    EXPECT_EQ(lone.rows, (QList<QStringList> { { "only" } }));
+    EXPECT_EQ(lone.rect, QRectF(10, 20, 60, 20));
     // The same single row of three that detectTable refuses is accepted here as a table of one
     // row.
     const OCRTable single = TextLayout::forceTable(grid({ 3 }));
@@ -190,6 +262,15 @@
             { { "C" }, { "/x" }, { "/x/y" }, { "lx" } } },
         { "short rows are skipped", { { "a", "b" }, { "1, 000" }, { "2, 000", "x" }, { "3" } },
             { { "a", "b" }, { "1,000" }, { "2,000", "x" }, { "3" } } },
+        { "row without cells is skipped", { { "h" }, { "1, 000" }, {}, { "2, 000" }, { "3" } },
+            { { "h" }, { "1,000" }, {}, { "2,000" }, { "3" } } },
+        { "no rows", {}, {} },
+        { "header alone", { { "1, 200" } }, { { "1, 200" } } },
+        // The first row stays as it is even when the same text would be repaired further down.
+        { "spaced number in the header stays", { { "2, 024" }, { "1, 200" }, { "350" }, { "12" } },
+            { { "2, 024" }, { "1,200" }, { "350" }, { "12" } } },
+        { "misread slash in the header stays", { { "|help" }, { "/start" }, { "/help" }, { "|help" } },
+            { { "|help" }, { "/start" }, { "/help" }, { "/help" } } },
     };
     for (const Row& c : cases) {
         SCOPED_TRACE(c.name);
